The audio check of the end-to-end probe renders a song frame for each frame received, even for leading device silence that the comparison leaves out and for silent recordings. Avoid that wasted rendering, so checks finish sooner, with unchanged verdicts.

CompareAudio calls xmloop_render for received frames as soon as the song is open, before it knows how much of the recording is silence. The two sides are then aligned by their first audible frame, so deviceSilence - songSilence song frames have no counterpart in the recording. With 5000 frames received, 1000 silent frames on the device and 200 in the song, 5000 frames are rendered and 4200 are needed. A recording of 5000 silent frames also costs a 5000-frame render, although the deviceSilence == received check never looks at the song.

The silence in the recording can be measured without the song, so I check for an all-silent recording first and close the song in that branch. Otherwise received - deviceSilence song frames are needed in any case, plus one for each silent frame at the start of the song. I render the first part, count its leading silence up to deviceSilence, and render that many more. In the example this gives 4000 and then 200 frames. Splitting the render is safe because xmloop_render promises the same frames whatever chunk sizes the caller asks for. Rendering and comparing block by block could also stop at the first difference, but it would need a larger restructuring of the alignment.

The delicate case is a song with no sound in the first part. expected starts out as zeros, so the frames not yet rendered count as silence. The count then reaches deviceSilence, and the second call fills the rest of the buffer. With 1000 silent device frames and 1500 in the song, the calls render 4000 and 1000 frames. songSilence is computed after both calls, so it is still 1500 and the deviceSilence < songSilence check still refuses the recording. When deviceSilence is 0, the second call asks for 0 frames.

The comment above CompareAudio says that it renders as many frames as the device received, so it has to change too. A test should pin down a recording with a silent lead, a silent recording, and a song whose opening silence is longer than the device's, each with the same output and exit status as today.

@@ -75,8 +75,8 @@
   return ok;
 }
 
-// Renders as many frames as the device received, lines the two up by their first audible frame,
-// then demands equality sample by sample.
+// Lines the recording up with the render of the song by their first audible frame, then demands
+// equality sample by sample. A recording of silence only is refused before anything is rendered.
 int CompareAudio(const char* path) {
   std::vector<uint8_t> bytes;
   if (!ReadFile(path, &bytes)) {
@@ -107,8 +107,6 @@
   // Sized like the recording, which is enough because lining up can only shorten the stretch
   // compared.
   std::vector<int16_t> expected(device.size());
-  xmloop_render(song, expected.data(), received);
-  xmloop_close(song);
 
   // A frame is silent when both sides are exactly zero. The bound is tested first, so an entirely
   // silent buffer returns its frame count without reading past the end.
@@ -118,12 +116,21 @@
     return frame;
   };
   const size_t deviceSilence = leadingSilentFrames(device, received);
-  const size_t songSilence = leadingSilentFrames(expected, expected.size() / 2);
   // An empty recording ends here too, as 0 equals 0.
   if (deviceSilence == received) {
     std::fprintf(stderr, "xmloop-e2e-probe: the device received %zu frames of silence only\n", received);
+    xmloop_close(song);
     return 1;
   }
+  // The comparison needs a song frame for each frame from the device's first sound on, and one more
+  // for each silent frame the song opens with. Frames not rendered yet are zero and count as silent,
+  // so when the first part holds no sound the second call renders all that remain.
+  const size_t audible = received - deviceSilence;
+  xmloop_render(song, expected.data(), audible);
+  const size_t opening = leadingSilentFrames(expected, deviceSilence);
+  xmloop_render(song, expected.data() + 2 * audible, opening);
+  xmloop_close(song);
+  const size_t songSilence = leadingSilentFrames(expected, expected.size() / 2);
   // Also guards the unsigned subtraction below, which would wrap around if the song's silence were
   // the longer.
   if (deviceSilence < songSilence) {
